An object in a 3D Studio file may carry small attribute chunks, such as the hidden or casts-no-shadow marks with ids 0x4010 to 0x4017, between its name and its mesh or camera. Today such an object is reported as unknown and missing from the scene, although its data is intact. Please load meshes and cameras that stand behind these attributes just like those that come first. The attributes themselves need no effect, so a hidden mesh is loaded like any other. Objects that hold neither a mesh nor a camera must still be reported as unknown.

The scan decides what a named object is from a single chunk header. It reads the object's name, takes the header at `nul + 1`, and compares that id with `kTriangleMesh` and `kCamera`. Anything else goes to the last branch, which writes "Okänt objekt hittat..." and loads nothing. This works as long as the mesh or camera is the very first child of the object.

The format does not promise that order. An object can also have attribute chunks: bare markers for hidden, matte, frozen, no shadow casting and so on, with ids 0x4010 to 0x4017. A writer is free to put them directly after the name. The first id is then a marker, and the scan never looks at the chunk behind it. The object disappears from the scene, and later meshes or cameras get lower indices than their place in the file suggests, because `Scene3D` numbers them in the order they are added.

I want the scan to step over these markers and then make the same decision as before. A small helper, `skipAttributes`, starts at the first child and moves on while the chunk there is an attribute. It returns the offset of the chunk that decides the kind. If the first child is not an attribute, the helper returns that same offset, so objects that load today take the same branch with the same data.

A simpler alternative is to call `findChunk` for the mesh id and then for the camera id over the whole object. I prefer not to, for two reasons. It would accept a mesh behind any foreign chunk, which is broader than the need. It could also change the result for a damaged mesh chunk that is the first child, because that walk ends at a chunk passing the data's end, whereas the present test looks only at the id. Skipping just the known range leaves that case alone.

The walk needs firm stopping conditions. A chunk length below 6 is shorter than the header itself, and a length of 0 would keep the loop at the same offset forever, so such a chunk ends the walk. A header that cannot be read ends it too. The walk also moves on only if the attribute ends before the object does; otherwise an object made of markers alone could borrow the mesh or camera of whatever follows it. In that case the helper returns the offset of the last marker, whose id matches neither kind, and the object is still reported as unknown.

Take a camera object at offset 100 named "Cam". The name starts at 106, its terminating zero is at 109, and the first child is at 110. Suppose that child is a 6-byte chunk with id 0x4010 and the camera chunk follows at 116. At present the header at 110 gives 0x4010 and the object is unknown. With the helper, `content` becomes 116, the id there is `kCamera`, and `loadCamera` receives 116. Without the marker, the camera sits at 110, and both versions pass 110.

The two loaders need slightly different offsets. `loadCamera` takes the offset of the camera chunk itself, so it must be given `content`. `loadMesh` takes the first child and looks up the mesh chunk by id within the object, so it can keep receiving `nul + 1`, and its parameter name stays accurate. The markers have no effect on what is loaded: `Mesh` and `Camera` have no field for them, and dropping hidden objects would be a separate decision. The comment at the top of the file speaks of the first child being a mesh, so it has to describe the new rule.

Tests should cover a mesh behind one marker, a camera behind two, and an object with only markers followed by an ordinary mesh object, where just the second one loads. A marker with length 0 should finish the scan and give an unknown object. A light behind a marker should remain unknown, and a file without any markers should give the same meshes, cameras and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a 3D Studio chunk file into scene meshes and cameras. scan walks the named-object chunks
- * from the editor section's first child. An object whose first child is a triangle mesh goes
- * through loadMesh: vertices, faces, local axes, mapping and keyframes, then a move into object
- * space. A camera object goes through loadCamera. Keyframe nodes are looked up separately by name
+ * from the editor section's first child. An object's kind is given by its first child that is not
+ * an attribute chunk (hidden, frozen, no shadows and the like). A triangle mesh goes through
+ * loadMesh: vertices, faces, local axes, mapping and keyframes, then a move into object space. A
+ * camera goes through loadCamera. Keyframe nodes are looked up separately by name
  * in the keyframer section, and every key read raises the scene's last frame. Announced counts are
  * cut to what the data still holds, and file vectors have their second and third components
  * exchanged to give engine axes.
@@ -23,6 +24,10 @@
 
 // Chunk ids.
 constexpr std::uint16_t kNamedObject = 0x4000;
+// Object attributes (hidden, matte, frozen, no shadows, ...) fill this range of ids. They are
+// markers that may stand before or after the object's mesh or camera.
+constexpr std::uint16_t kFirstAttribute = 0x4010;
+constexpr std::uint16_t kLastAttribute = 0x4017;
 constexpr std::uint16_t kTriangleMesh = 0x4100;
 constexpr std::uint16_t kVertexList = 0x4110;
 constexpr std::uint16_t kFaceList = 0x4120;
@@ -101,6 +106,10 @@
     void scan();
 
 private:
+    // The offset of the chunk that tells an object's kind: `firstChild`, or
+    // the chunk behind the attributes that stand there. An object ending at
+    // `limit` with attributes alone gives its last attribute.
+    std::size_t skipAttributes(std::size_t firstChild, std::size_t limit) const;
     void loadMesh(const ChunkHeader& object, std::size_t firstChild);
     void loadCamera(std::size_t chunk, const std::string& name);
     bool readVertices(Mesh& mesh, std::size_t meshChunk);
@@ -145,18 +154,35 @@
         // starts right after it.
         const std::size_t nul = file_.readName(offset + 6, name);
         out_ << "\n\nObjekt " << name << " hittat...";
-        ChunkHeader first;
-        file_.header(nul + 1, first);
-        if (first.id == kTriangleMesh) {
+        const std::size_t content = skipAttributes(nul + 1, object.end);
+        ChunkHeader kind;
+        file_.header(content, kind);
+        if (kind.id == kTriangleMesh) {
+            // loadMesh looks the mesh chunk up by id among the object's children.
             loadMesh(object, nul + 1);
-        } else if (first.id == kCamera) {
+        } else if (kind.id == kCamera) {
             out_ << "\nKameraobjekt " << name << " laddas...";
-            loadCamera(nul + 1, name);
+            // loadCamera reads at the camera chunk itself.
+            loadCamera(content, name);
         } else {
             out_ << "Okänt objekt hittat...";
         }
         offset = object.end;
     }
+}
+
+std::size_t Reader::skipAttributes(std::size_t firstChild, std::size_t limit) const
+{
+    std::size_t offset = firstChild;
+    ChunkHeader chunk;
+    while (file_.header(offset, chunk) && chunk.id >= kFirstAttribute && chunk.id <= kLastAttribute) {
+        // A chunk shorter than its own header would not lead anywhere, and what starts at the
+        // limit belongs to the next object.
+        if (chunk.length < 6 || chunk.end >= limit)
+            break;
+        offset = chunk.end;
+    }
+    return offset;
 }
 
 void Reader::loadMesh(const ChunkHeader& object, std::size_t firstChild)
